The `/LNAME` switch plays on the arena `NAME.lev`, but the program offers no way to find out which names it can take. The arenas may sit in a data directory that the player rarely opens, so choosing one means searching for the files by hand. Please add a `--arenas` option that prints the usable arena names, one per line, and ends without starting the game. It should say so when there are none, and the usage text should mention it.

The usage text says that `/LNAME` plays on `NAME.lev` instead of a random arena, yet nothing in the option table tells the player what NAME can be. The arenas live in the files directory, which is the current directory only when that holds a bank, and otherwise a `grubo` directory under the user's data home. `settleFilesDirectory` makes that choice. A player who wants one arena has to find that directory, list it and drop the extension by hand. The program already knows both the place and the naming rule, so it should answer the question itself.

The request belongs in `main`, directly after `settleFilesDirectory(argv[0])`. Before that call, the current directory may not be the one the game reads, so the answer could be wrong. After `startMachine`, a window might already have opened just to print a few lines. At the chosen point `findFiles("*.lev")` looks in the right directory, nothing has been set up that needs `exitProgram`, and a plain `return 0` is enough. It also comes before `takeReplayOption`, which matters because a replay moves the program into a scratch directory holding the recording's own arenas. One side effect remains: on a first run `settleFilesDirectory` creates the player's directory, just as starting the game does.

The option needs a row in the table, because `answerUsageOptions` ends the program for any `--` option it does not find there. Today `grubo --arenas` therefore prints the usage on standard error and ends with code 64. Suppose the files directory holds `CAVE.LEV`, `pit2.lev` and `my arena.lev`. With the new option the same command prints `CAVE` and `pit2` in the order `findFiles` gives them, and ends with code 0.

`my arena.lev` is left out on purpose. Names typed by a person are used only when `isPlainFileName` accepts them, and a space is not among the accepted characters, so `/L` would probably not take that name. The check has to run on the name without its extension, since the dot is not an accepted character either. Cutting at the last dot also gives exactly the text that goes after `/L`. The names go to standard output and the message about an empty list goes to standard error, next to the line `settleFilesDirectory` writes there. A script that reads the list then gets only names. I keep code 0 for an empty list, because the question has been answered.

Recognising the option takes slightly more than comparing each parameter. In `grubo --host --code --arenas`, the last parameter is the word for `--code`, and that command must still host a session. The scan therefore skips the parameter after any option in the table that requires an argument. `--host` shows its argument as `[PORT]`, so it may be left out and the scan skips nothing after it. Reading this from `usage.options` means that a later row with a required argument is covered too. What `answerUsageOptions` does with `--arenas=x` still has to be checked; the scan accepts only the exact word.

A test should run the program in a directory with a bank and the three files above, and expect the two names on standard output with code 0. A second run without any arena should give empty standard output, a message naming the directory on standard error, and code 0 again. A third case should pin down that `--arenas` directly after `--code` is not taken as a request for the list.

@@ -1,4 +1,7 @@
 // grubo, the game.
+#include <cstdio>
+#include <string>
+
 #include "game/startup/startup.h"
 #include "platform/files_directory.h"
 #include "platform/platform.h"
@@ -20,7 +23,7 @@
     "  /R1, /R2                player 1 / player 2 is played by the CPU\n"
     "  /C1, /C2                player 1 / player 2 is played by the hard CPU player\n"
     "  /1NAME, /2NAME          the name of player 1 / player 2 (at most 20 characters)\n"
-    "  /LNAME                  play on the arena NAME.lev instead of a random one\n"
+    "  /LNAME                  play on the arena NAME.lev instead of a random one (--arenas lists them)\n"
     "  /ONAME                  call the current option set NAME (at Quit grubo.opt names it, so\n"
     "                          NAME.dat is loaded at the next start); NAME.dat is not loaded now\n"
     "  /bN                     blood amount N percent, rounded to a multiple of 25\n"
@@ -37,8 +40,42 @@
         {"--join", "ADDRESS[:PORT]", "play online: join the host at ADDRESS"},
         {"--code", "WORD", "online: only a host and guest that give the same WORD play together"},
         {"--delay", "N", "online: input delay of N ticks (chosen from the round trip otherwise)"},
+        {"--arenas", "", "list the arena names /LNAME can take, one a line, and end"},
     },
 };
+
+// True when --arenas is among the parameters. The parameter after an option that must have an
+// argument belongs to that option; an argument in brackets may be left out, so it claims nothing.
+bool arenaListAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string parameter = argv[i];
+        if (parameter == "--arenas") {
+            return true;
+        }
+        for (const platform::ProgramOption& option : usage.options) {
+            if (parameter == option.name && option.argument[0] != '\0' && option.argument[0] != '[') {
+                ++i;
+            }
+        }
+    }
+    return false;
+}
+
+// Prints the arenas of the files directory as /LNAME takes them: without the extension, and only
+// plain names.
+void listArenas() {
+    bool anyListed = false;
+    for (const std::string& fileName : platform::findFiles("*.lev")) {
+        const std::string name = fileName.substr(0, fileName.rfind('.'));
+        if (platform::isPlainFileName(name)) {
+            std::puts(name.c_str());
+            anyListed = true;
+        }
+    }
+    if (!anyListed) {
+        std::fprintf(stderr, "grubo: no arenas to list in %s\n", platform::filesDirectory().c_str());
+    }
+}
 
 }  // namespace
 
@@ -47,6 +84,11 @@
     // settled and the machine started.
     platform::answerUsageOptions(argc, argv, usage);
     platform::settleFilesDirectory(argv[0]);
+    // The list needs the files directory but no machine, and a replay would move to another one.
+    if (arenaListAsked(argc, argv)) {
+        listArenas();
+        return 0;
+    }
     // startMachine is given the same argc and argv, so the replay option is dealt with before the
     // machine start sees the arguments.
     platform::takeReplayOption(argc, argv);
